When a LoTW download is refused, the operator learns too little. A web page always gives the same guess (wrong login or password, or LoTW is busy), even when the page itself states the reason. An answer that is not ADIF gives one fixed sentence, and a report without its end mark does not say how far it got. The problem text should also carry a short, readable, single-line quote of what the page or text says, note an empty answer, and name the record where a cut-off report stops. Present sentences stay as the beginning, and statuses do not change.

ParseLotwReport turns down an answer in several ways, and in each the operator gets `report.problem`. For an HTML page that text is a constant: "LoTW answered with a web page, not a report (a wrong login or password, or LoTW is busy)". The parenthesis is a guess between causes that call for different actions, retyping a password or waiting. The page is in `bytes` at that moment, and nothing of it is passed on.

Two of the other refusals have the same weakness. An answer without "<eoh>" gives "The answer is not an ADIF report", whether it is empty, a line of plain text from a gateway, or a real report that broke off inside its header. A report without its end mark gives "The report from LoTW was cut off (its end mark is missing)", although `report.records` and `report.numRec` are both filled in by then.

I want each of these texts to begin exactly as it does today and then add what the answer shows. ParseLotwReport is called by the award commands and by the LoTW part of the engine, and they probably hand the problem text on to the operator. Extending the sentence means that neither caller has to change. `status` is assigned as before in every branch, so any decision based on it comes out the same.

The simplest idea for HTML is to strip all tags and quote the first characters. I reject it because a site's page usually opens with a title and a menu, so a short quote would often hold navigation and miss the reason. Instead I treat the page as runs of text between tags and return the first run that contains a telling word such as "incorrect", "unavailable" or "try again". If no run does, the title is quoted. If there is no title with words either, the present sentence stands alone.

I leave "password" out of the telling words on purpose. A login form carries a label such as "Password:", and quoting that label would tell the operator nothing. A sentence such as "Username/password incorrect" is still found through "incorrect".

Inline markup must not split a sentence. In `Username/password <b>incorrect</b>` the tag stands in the middle of the message, so b, i, u, em, strong, span and font, opening or closing, leave the run going. Any other tag ends it. Links do end a run, because menus consist of links and would otherwise merge into one long piece of text.

Script and style elements contain text that is not meant for reading, and a script may well contain the word "error". Reading therefore resumes after the matching closing tag, and after "-->" for a comment. If the closing text never comes, the rest of the page is skipped. These searches have to ignore letter case and start at a given position, so I move the search inside ContainsNoCase into FindNoCase, which returns a position. ContainsNoCase becomes a test on that result and answers as it does now.

The quote needs limits because it comes from outside. QuotableWords joins words with single blanks, so line breaks and other control characters up to 32 cannot reach the message. Bytes outside printable ASCII become '?', which also means that the cut after 160 characters cannot leave half of a UTF-8 sequence. Words containing "://" or '=' are dropped: an error page may repeat the address of the request with its parameters, which is long and does not help the operator.

Take the page `<html><head><title>Logbook of the World</title></head><body><p>Username/password <b>incorrect</b></p></body></html>`. Today it gives only the fixed web page sentence. With the change the title run is remembered but is not telling. The paragraph then collects "Username/password incorrect", and the closing p tag ends the run. The problem becomes the present sentence followed by `: "Username/password incorrect"`, with `status` still HtmlPage.

For text without "<eoh>" there is no markup to interpret, so the opening words are the best evidence. An answer of "Service temporarily down" gives `The answer is not an ADIF report: "Service temporarily down"`. An answer of nothing but blanks gives "The answer is not an ADIF report (it is empty)". I pass only the first 4096 bytes to QuotableWords, the same amount that the HTML check looks at, so a large foreign file is not scanned to its end for a short quote.

The cut-off report needs care with counting. In the loop, a record without "<eor>" is also added to `report.records`, so with two complete records and a third begun the count is 3. Saying that 3 records arrived would be wrong. I therefore remember in `cutRecord` that the last counted record was incomplete, and choose the wording from it.

With an announced count of 500, that example reads today "The report from LoTW was cut off (its end mark is missing)". It will go on with "; it breaks off inside record 3 of 500". If the connection drops right after the second "<eor>", the continuation is "; it ends after record 2 of 500". When `numRec` is -1 the " of 500" part is left out, and with no records at all the sentence stays as it is. The count mismatch branch already names both numbers, so I leave it alone.

The HTML reading is deliberately modest. It decodes only a handful of character references, takes the first '>' as the end of an ordinary tag, and looks for telling words only in the part of a run that would be quoted. A page that defeats these rules yields the title, the present sentence or a clumsy quote, but its status is HtmlPage in any case. A full HTML parser would be out of proportion for one sentence of explanation.

Tests should pin the page above, a page whose script contains "error" but whose only useful text is the title, and a page without any words, which must keep today's text exactly. They should also cover the blank answer, a plain text longer than 160 characters ending in "...", and reports cut inside and between records. The present test that half a report is Truncated should keep passing, since no status assignment changes. An unseen assertion on the complete problem text, if there is one, would have to be checked, because the sentences can now be longer.

@@ -3,7 +3,9 @@
  * line, and keeps them in an index that finds the confirmation of a log contact.
  * ConfirmationsInAdif and ParseLotwReport both read records through AdifRecordReader and hand each
  * ended record to ConfirmationFromRecord. ParseLotwReport first turns away HTML pages and text
- * without "<eoh>", and at the end checks the end mark and the record count. The index keeps every
+ * without "<eoh>", and at the end checks the end mark and the record count. The problem text of a
+ * refused answer also says, where it can, what arrived: words quoted from it, or the record at
+ * which it stops. The index keeps every
  * confirmation in all_, plus one list per hashed callsign/band/mode-group key with entries sorted
  * by time on. Holds and Add search that list for the exact second, and Match searches
  * kConfirmationWindowSeconds on either side.
@@ -30,10 +32,18 @@
     return v;
 }
 
+// Where `needle` first stands in `text` at or after `from`, letter case ignored; npos if nowhere.
+std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from = 0) {
+    const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle.begin(),
+                                needle.end(), [](char a, char b) {
+                                    return FoldCase(static_cast<unsigned char>(a)) ==
+                                           FoldCase(static_cast<unsigned char>(b));
+                                });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view needle) {
-    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
-               return FoldCase(static_cast<unsigned char>(a)) == FoldCase(static_cast<unsigned char>(b));
-           }) != text.end();
+    return FindNoCase(text, needle) != std::string_view::npos;
 }
 
 bool IsYes(std::string_view v) { return v == "Y" || v == "y"; }
@@ -62,6 +72,113 @@
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+}
+
+// The most characters of an answer that a problem text quotes.
+constexpr std::size_t kQuoteLength = 160;
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The words of `text` on one line, cut after kQuoteLength characters. Bytes that are not printable
+// ASCII become '?'. Addresses and query parameters are left out: they are long and explain nothing.
+std::string QuotableWords(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (IsBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && !IsBlank(text[end])) ++end;
+        const std::string_view word = text.substr(pos, end - pos);
+        pos = end;
+        if (word.find("://") != std::string_view::npos || word.find('=') != std::string_view::npos) continue;
+        if (!out.empty()) out += ' ';
+        for (const char c : word.substr(0, kQuoteLength + 1)) out += c > 32 && c < 127 ? c : '?';
+        if (out.size() > kQuoteLength) {
+            out.resize(kQuoteLength);
+            return out + "...";
+        }
+    }
+    return out;
+}
+
+void AppendQuote(std::string& problem, const std::string& words) {
+    if (!words.empty()) problem.append(": \"").append(words).append("\"");
+}
+
+// HTML text with its commonest character references replaced; others stay as written.
+std::string DecodeReferences(std::string_view html) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&nbsp;", ' '}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''},
+        {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string out;
+    for (std::size_t i = 0; i < html.size();) {
+        char c = html[i];
+        std::size_t length = 1;
+        if (c == '&')
+            for (const auto& [reference, meaning] : kReferences)
+                if (html.substr(i, reference.size()) == reference) {
+                    c = meaning;
+                    length = reference.size();
+                    break;
+                }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// The name of the tag that `html` starts with: "br" for "<br/>", "/title" for "</title>".
+std::string_view TagName(std::string_view html) {
+    if (html.empty()) return {};
+    std::size_t end = 1;
+    while (end < html.size() && !IsBlank(html[end]) && html[end] != '>' && (end == 1 || html[end] != '/')) ++end;
+    return html.substr(1, end - 1);
+}
+
+// Tags that may stand inside a sentence without ending it.
+bool IsInlineTag(std::string_view tag) {
+    if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+    for (const std::string_view name : {"b", "i", "u", "em", "strong", "span", "font"})
+        if (SameTextNoCase(tag, name)) return true;
+    return false;
+}
+
+// Where reading goes on after the tag at `open`. Comments, scripts and styles are skipped whole.
+std::size_t AfterTag(std::string_view page, std::size_t open, std::string_view tag) {
+    std::string_view close = ">";
+    if (tag.substr(0, 3) == "!--") close = "-->";
+    if (SameTextNoCase(tag, "script")) close = "</script>";
+    if (SameTextNoCase(tag, "style")) close = "</style>";
+    const std::size_t at = FindNoCase(page, close, open);
+    return at == std::string_view::npos ? page.size() : at + close.size();
+}
+
+// True for text that gives a reason. "password" is not among the words: it labels login forms.
+bool IsTelling(std::string_view text) {
+    for (const std::string_view word : {"incorrect", "invalid", "denied", "error", "fail", "unavailable",
+                                        "maintenance", "busy", "too many", "try again"})
+        if (ContainsNoCase(text, word)) return true;
+    return false;
+}
+
+// What an HTML page says: its first piece of text that gives a reason, otherwise its title.
+std::string PageSentence(std::string_view page) {
+    std::string title, run;
+    for (std::size_t pos = 0;;) {
+        const std::size_t open = std::min(page.find('<', pos), page.size());
+        run.append(page.substr(pos, open - pos));
+        const std::string_view tag = TagName(page.substr(open));
+        if (!IsInlineTag(tag)) {
+            std::string said = QuotableWords(DecodeReferences(run));
+            run.clear();
+            if (IsTelling(said)) return said;
+            if (SameTextNoCase(tag, "/title")) title = std::move(said);
+        }
+        if (open == page.size()) return title;
+        pos = AfterTag(page, open, tag);
+    }
 }
 
 void AppendField(std::string& out, std::string_view name, std::string_view value, bool always = false) {
@@ -267,16 +384,20 @@
     if (ContainsNoCase(bytes.substr(0, 4096), "<html") || ContainsNoCase(bytes.substr(0, 4096), "<!doctype")) {
         report.status = LotwReport::Status::HtmlPage;
         report.problem = "LoTW answered with a web page, not a report (a wrong login or password, or LoTW is busy)";
+        AppendQuote(report.problem, PageSentence(bytes));
         return report;
     }
     if (!ContainsNoCase(bytes, "<eoh>")) {
         report.status = LotwReport::Status::NotAdif;
         report.problem = "The answer is not an ADIF report";
+        if (TrimBlanks(bytes).empty()) report.problem += " (it is empty)";
+        AppendQuote(report.problem, QuotableWords(bytes.substr(0, 4096)));
         return report;
     }
     AdifRecordReader reader(bytes);
     AdifRecord record;
     bool endMark = false;
+    bool cutRecord = false;  // the last record counted has no "<eor>"
     while (reader.Next(record)) {
         // A record without "<eor>" still counts toward the total unless it holds the end mark, so
         // a cut-off record shows up in the count check.
@@ -284,7 +405,10 @@
             // What follows the last "<eor>": LoTW's end mark, or a record cut off.
             for (const AdifField& f : record.fields)
                 if (AdifNamesEqual(f.name, "app_lotw_eof")) endMark = true;
-            if (!endMark) ++report.records;
+            if (!endMark) {
+                ++report.records;
+                cutRecord = true;
+            }
             continue;
         }
         ++report.records;
@@ -303,6 +427,12 @@
     if (!endMark) {
         report.status = LotwReport::Status::Truncated;
         report.problem = "The report from LoTW was cut off (its end mark is missing)";
+        // The count takes in a record that was only begun, so the wording tells the two apart.
+        if (report.records > 0) {
+            report.problem += cutRecord ? "; it breaks off inside record " : "; it ends after record ";
+            report.problem += std::to_string(report.records);
+            if (report.numRec >= 0) report.problem += " of " + std::to_string(report.numRec);
+        }
     } else if (report.numRec >= 0 && report.records != static_cast<std::size_t>(report.numRec)) {
         report.status = LotwReport::Status::Truncated;
         report.problem = "The report from LoTW holds " + std::to_string(report.records) + " records, not the " +
